The main function of the include checker does everything in one body: it collects the files, parses include lines, resolves paths, judges them against the table and prints. Rooms are also looked up by name in two separate ways, and resolving an included path repeats the same expressions for each place it tries. This makes the rules hard to read and easy to change in one spot only. Please split the steps apart and remove the duplication. Messages, their order, line numbers, counts and exit codes must stay exactly as they are for every table and source tree.

The checking part of main mixes several jobs. It builds by_name, gathers folders from the prefixes, walks them for code files, and then, inside nested loops, recognises include lines, resolves each path, asks which room the target belongs to, and composes a complaint. The decision that matters, whether an include crosses the table, sits at the deepest level of that body. I want main to read as the sequence of steps, with each rule in a function of its own.

The first duplication is finding a room by its name. ReadTable does it with std::none_of over rooms to reject a name that is no room of the table. Main then builds a std::map from name to Room pointer, only so that Reach can call by_name.at. Both answer the same question about the same vector. A single function, RoomNamed, which returns a pointer or null, serves both, and the map disappears together with its header.

There is one trap in replacing the map. The loop that fills by_name assigns with operator[], so when two rows carry the same name, the later row wins. ReadTable's name check, which only asks whether some room matches, does not reject such a table. A plain forward search would return the first row instead and could quietly change which includes are allowed.

Take two rows both named Sound, the first allowing Core and the second allowing Light. Today by_name holds the address of the second row, so Reach for Sound yields Sound, Light and whatever Light reaches. RoomNamed therefore searches with rbegin and rend, finds the second row first, and gives Reach the same set. A forward search would give Sound and Core. I state the rule in the comment above the function, because the reverse iteration would otherwise look arbitrary.

Rejecting duplicate names would be another way out, but that makes a table that is accepted today fail, which is a change of behaviour and not a simplification. I leave that question alone. Keeping the map and passing it to more places is also possible, but ReadTable would still need its own search or a map built earlier, so the duplication would only move.

The cost of the search is a linear scan for each room that Reach visits, instead of a tree lookup. A table of rooms is written by hand and is probably short, and Reach runs once for each checked file, next to opening and reading that file. I do not expect the difference to matter. The pointer from RoomNamed is dereferenced in Reach without a test, which is sound because ReadTable has already checked every name in may_include, and the starting name comes from a room of the same vector.

The second duplication is path resolution. The present code tests root / included and then builds that path again for fs::relative, and does the same with file.parent_path() / included. The two branches differ only in the base folder and in a call to fs::weakly_canonical in the second. The standard defines fs::relative as applying weakly_canonical to both of its arguments, so the explicit call adds nothing. A loop over the two bases, root first and the file's own folder second, expresses the rule once.

The order of the bases has to stay. If door.h exists both at the root and beside the including file, the present code picks the one at the root, because the second test is an else branch. In TargetOf the loop returns at the first base that has the file, so it also yields door.h from the root. When neither base has it, the result is an empty string, which the complaint logic already treats as no file of the project.

Recognising an include line uses the literal 10 in three places, and this is the length of the opening text that the line is compared with. Deriving the offset from the string itself removes the need to count characters if that text ever changes. I put this into ReadInclude, which returns a bool and fills a string reference. That is the convention ReadTable already follows with its error parameter.

Returning an empty string for "not an include" would be shorter, but it would be wrong for the line #include "" with nothing between the quotes. Today the closing quote is found at position 10, included becomes empty, and the line still goes on to the lookup, where root / included is the root folder itself. With the bool, ReadInclude returns true and the same lookup happens. With an empty string as the signal, the line would be skipped in silence. A line such as #include "door.h without a closing quote gives npos and is skipped both now and afterwards.

For an ordinary case, suppose a file of room Sound has #include "light/lamp.h" on line 7, the file exists under the root, and it belongs to a room Light that Sound cannot reach. Today included is light/lamp.h, target is the same, and the complaint reads: room Sound may not include light/lamp.h (room Light). Afterwards ReadInclude, TargetOf and Complaint produce those same three values in turn, main prints the last of them after the relative path and the number 7, and crossings rises by one.

The complaint itself becomes a chain of early returns instead of assignments to an empty string followed by a test. The three cases keep their order: a missing target first, then a target in no room, then a room outside the allowed set. An empty result still means that the include holds. I keep the Reach call outside Complaint, so the allowed set is still computed once per file and not once per include.

Collecting the files moves into CodeFiles as it stands, including the skip for folders that do not exist and the use of std::set, which fixes the order of the output and removes files found through overlapping folders. The range-based for in main can iterate over the returned set directly, since the temporary lives as long as the loop. The line number becomes the loop variable starting at 1, which equals the present counter that starts at 0 and is incremented before use.

A test should compare complete output and exit codes on small source trees. The cases worth pinning down are an allowed include, a crossing, a target that belongs to no room, a missing file, an include found only beside its file, one found in both places, the empty quoted path, and a table with two rows of the same name. The last two are the ones that a careless version of this cleanup would change, so they deserve the most attention.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +80,13 @@
     return names;
 }
 
+// The room called `name`, the later row's when two rows share the name; null when there is none.
+const Room* RoomNamed(const std::vector<Room>& rooms, const std::string& name) {
+    const auto found = std::find_if(rooms.rbegin(), rooms.rend(),
+                                    [&](const Room& room) { return room.name == name; });
+    return found == rooms.rend() ? nullptr : &*found;
+}
+
 bool ReadTable(const fs::path& path, std::vector<Room>& rooms, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -115,8 +121,7 @@
     }
     for (const Room& room : rooms)
         for (const std::string& name : room.may_include)
-            if (std::none_of(rooms.begin(), rooms.end(),
-                             [&](const Room& other) { return other.name == name; })) {
+            if (!RoomNamed(rooms, name)) {
                 error = path.string() + ": room " + room.name + " may include \"" + name +
                         "\", which is no room of the table";
                 return false;
@@ -138,12 +143,11 @@
 }
 
 // Every room `name` may include, its own included.
-std::set<std::string> Reach(const std::map<std::string, const Room*>& by_name,
-                            const std::string& name) {
+std::set<std::string> Reach(const std::vector<Room>& rooms, const std::string& name) {
     std::set<std::string> reached = {name};
     std::vector<std::string> pending = {name};
     while (!pending.empty()) {
-        const Room* room = by_name.at(pending.back());
+        const Room* room = RoomNamed(rooms, pending.back());
         pending.pop_back();
         for (const std::string& next : room->may_include)
             if (reached.insert(next).second)
@@ -155,6 +159,63 @@
 bool IsCode(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".cpp";
+}
+
+// Every code file in the folders the rooms' files lie in.
+std::set<fs::path> CodeFiles(const std::vector<Room>& rooms, const fs::path& root) {
+    std::set<fs::path> folders;
+    for (const Room& room : rooms)
+        for (const std::string& prefix : room.prefixes) {
+            fs::path folder = root / prefix;
+            if (prefix.back() != '/')
+                folder = folder.parent_path();
+            folders.insert(folder);
+        }
+    std::set<fs::path> files;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && IsCode(entry.path()))
+                files.insert(entry.path());
+    }
+    return files;
+}
+
+// Puts the path of an #include "..." line into `included`; false for any other line.
+bool ReadInclude(const std::string& line, std::string& included) {
+    const std::string opening = "#include \"";
+    const std::string trimmed = Trim(line);
+    if (trimmed.rfind(opening, 0) != 0)
+        return false;
+    const size_t close = trimmed.find('"', opening.size());
+    if (close == std::string::npos)
+        return false;
+    included = trimmed.substr(opening.size(), close - opening.size());
+    return true;
+}
+
+// The path from `root` of what `file` includes as `included`: looked for from the root first,
+// then beside `file`; empty when it is in neither place.
+std::string TargetOf(const fs::path& root, const fs::path& file, const std::string& included) {
+    for (const fs::path& base : {root, file.parent_path()})
+        if (fs::exists(base / included))
+            return fs::relative(base / included, root).generic_string();
+    return "";
+}
+
+// What is wrong with a file of `room` including `target`; empty when the table allows it.
+std::string Complaint(const std::vector<Room>& rooms, const Room& room,
+                      const std::set<std::string>& allowed, const std::string& included,
+                      const std::string& target) {
+    if (target.empty())
+        return "includes \"" + included + "\", which is no file of the project";
+    const Room* other = RoomOf(rooms, target);
+    if (!other)
+        return "includes " + target + ", which belongs to no room";
+    if (!allowed.count(other->name))
+        return "room " + room.name + " may not include " + target + " (room " + other->name + ")";
+    return "";
 }
 
 } // namespace
@@ -172,64 +233,23 @@
         std::fprintf(stderr, "check_include_rooms: %s\n", error.c_str());
         return 2;
     }
-    std::map<std::string, const Room*> by_name;
-    for (const Room& room : rooms)
-        by_name[room.name] = &room;
-
-    // The folders the rooms' files lie in.
-    std::set<fs::path> folders;
-    for (const Room& room : rooms)
-        for (const std::string& prefix : room.prefixes) {
-            fs::path folder = root / prefix;
-            if (prefix.back() != '/')
-                folder = folder.parent_path();
-            folders.insert(folder);
-        }
-    std::set<fs::path> files;
-    for (const fs::path& folder : folders) {
-        if (!fs::is_directory(folder))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && IsCode(entry.path()))
-                files.insert(entry.path());
-    }
-
     int crossings = 0;
     size_t checked = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : CodeFiles(rooms, root)) {
         const std::string relative = fs::relative(file, root).generic_string();
         const Room* room = RoomOf(rooms, relative);
         if (!room)
             continue;
         ++checked;
-        const std::set<std::string> allowed = Reach(by_name, room->name);
+        const std::set<std::string> allowed = Reach(rooms, room->name);
         std::ifstream text(file);
         std::string line;
-        int number = 0;
-        while (std::getline(text, line)) {
-            ++number;
-            const std::string trimmed = Trim(line);
-            if (trimmed.rfind("#include \"", 0) != 0)
+        std::string included;
+        for (int number = 1; std::getline(text, line); ++number) {
+            if (!ReadInclude(line, included))
                 continue;
-            const size_t close = trimmed.find('"', 10);
-            if (close == std::string::npos)
-                continue;
-            const std::string included = trimmed.substr(10, close - 10);
-            std::string target;
-            if (fs::exists(root / included))
-                target = fs::relative(root / included, root).generic_string();
-            else if (fs::exists(file.parent_path() / included))
-                target = fs::relative(fs::weakly_canonical(file.parent_path() / included), root)
-                             .generic_string();
-            std::string complaint;
-            if (target.empty()) {
-                complaint = "includes \"" + included + "\", which is no file of the project";
-            } else if (const Room* other = RoomOf(rooms, target); !other) {
-                complaint = "includes " + target + ", which belongs to no room";
-            } else if (!allowed.count(other->name)) {
-                complaint = "room " + room->name + " may not include " + target + " (room " +
-                            other->name + ")";
-            }
+            const std::string target = TargetOf(root, file, included);
+            const std::string complaint = Complaint(rooms, *room, allowed, included, target);
             if (!complaint.empty()) {
                 std::printf("%s:%d: %s\n", relative.c_str(), number, complaint.c_str());
                 ++crossings;
